The option value fuzz target only feeds the raw input to the parsers as text. Most byte strings are not valid integers, durations or CSV records, so the properties about reading a value back are seldom exercised. We want the target to also derive values from the input bytes: 64-bit integers, durations and lists of fields. Their written forms must read back as the same value, including prefixed bases, underscores between digits, and quoted fields holding commas, quotes or line breaks. The lowest duration and fields with a carriage return may be left out. Existing checks on raw text must stay.

The entry point hands the same `in` to `CheckInt`, `CheckBool`, `CheckDuration` and `CheckCsv`, and then returns. Each of these treats the bytes as text that somebody typed. That is right for the claim that parsing never crashes, but it is a weak way to test the other claim in the header comment, that what parses prints back into text that parses to the same value. That claim only applies once a parse has succeeded, and arbitrary bytes rarely form a duration with units or an integer with a base prefix.

`CheckCsv` shows the limit most clearly. When `ParseCsvRecord` rejects the input, the function checks that the error message is not empty and returns, so the quoting loop is never reached. Take the input `a"b,c`. A bare quote in an unquoted field is a parse error, so today this input exercises only the error path. Yet the same bytes make a perfectly good field value, and one that needs quoting for two reasons: it holds a quote and a comma.

The remedy is to start from the value as well as from the text. If I build a value out of the input, I know what the parser has to return, and I can demand success instead of only checking what follows from success. The text checks stay as they are, because they cover malformed input, which values printed by the target itself cannot produce. The header comment should state this second half, since it describes what the target verifies.

For numbers I fold up to eight leading bytes into a `uint64_t`, most significant byte first. Short inputs then give small values and longer ones reach the full range, and the result does not depend on the host byte order, as it would with a `memcpy`. Small values alone would always be positive, so the entry point uses both `bits` and `0 - bits`. The subtraction is done on the unsigned type, where wraparound is well defined, and the conversion to `int64_t` comes afterwards.

The two bytes 0x01 0x02 make a good example. As text they are control characters, so `ParseInt` and `ParseDuration` have nothing valid to read. As a value they give 258. `CheckIntValue` then expects 258 back from `258`, `0x102`, `0o402`, `0402` and `0b100000010`, and also from the separated forms such as `2_5_8` and `0x1_0_2`. The second round does the same for -258, with the sign in front of the prefix. The duration check expects `258ns` and `-258ns` to read back exactly.

Those spellings come from the contract of `ParseInt` in `cmdline/values.h`: an optional sign, then decimal digits or a 0x, 0o, 0b or leading 0 prefix, with single underscores allowed between digits. I place underscores strictly between digits and not directly after the prefix, because the contract speaks only of separating digits. Likewise I use only the lower-case prefixes it names. A fuzz target that asserts more than the interface promises would report failures that are not bugs.

The lowest `int64_t` needs care. Negating it as a signed number would overflow, so the magnitude is computed on `uint64_t`, as `FormatDuration` also does. In base 2 that magnitude has 64 digits, which is exactly the size of the `digits` buffer, and `std::to_chars` writes no terminator. The integer is still checked at this limit, for example as `-0x8000000000000000`, since the parser is documented to read signed 64-bit integers.

For durations I leave that same lowest value out. Its magnitude does not fit a positive `std::chrono::nanoseconds`, and the description of `ParseDuration` does not say whether its printed form is accepted. An early return in `CheckDurationValue` keeps the new check to what is known. For any other value I require that the text from `FormatDuration` parses and gives the same count. `CheckDuration` itself stays untouched, so whatever it already checks for text that parses to the lowest value is unaffected.

For lists, the quoting loop and the comparison in `CheckCsv` are already what I need; they only have to accept fields that did not come from a successful parse. I therefore move them into `CheckCsvFields`, which takes the fields as a vector, and let `CheckCsv` call it when parsing succeeds. A second copy of the quoting code would be worse, because the two could drift apart. The rule that a carriage return ends the check early stays in the shared part, since the reader turns "\r\n" inside quotes into "\n". The only difference for the old path is that a failed comparison is now reported as `*back == fields`.

The fields themselves come from `fl::fuzz::Split` with NUL as the separator. Splitting at commas or newlines would remove precisely the characters that make quoting interesting, whereas with NUL they land inside the fields. For `a"b,c` the result is one field, the encoded text is `"a""b,c"`, and the parser must return that one field. An empty input gives one empty field, encoded as `""`. That must come back as a list with one empty string, which is distinct from the empty list that empty text stands for.

The target is itself the test, so what matters is that seeds reach each new path. Useful ones are an empty input, a two-byte input, eight bytes starting with 0x80 followed by zeros, and a few fields separated by NUL with quotes, commas and newlines in them. Each input now costs somewhat more, with ten integer parses for each of the two values, but the number of those parses is fixed and the texts are short. Only the CSV work grows with the input, and it does so roughly linearly. On a failure, the value checks report the offending text, and the CSV check reports both the input and the encoded record.

@@ -1,11 +1,14 @@
 // Option values as typed on a command line or set in the environment:
 // integers, booleans, durations and comma-separated lists. Parsing never
 // crashes; what parses prints back into text that parses to the same value.
+// Integers, durations and lists are also built from the raw input bytes, and
+// their written forms must read back as the same value.
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace cli = fl::cmdline;
+
+// Up to eight leading bytes as one number, most significant first, so that
+// short inputs give small values.
+uint64_t LeadingBits(std::string_view in) {
+  uint64_t bits = 0;
+  for (char c : in.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  return bits;
+}
 
 // Plain decimal without underscores or a leading zero: std::from_chars must
 // agree exactly, range included.
@@ -49,6 +60,30 @@
   }
 }
 
+// Written in the bases ParseInt documents, with and without underscores
+// between the digits, `v` reads back as it was.
+void CheckIntValue(int64_t v) {
+  static constexpr std::pair<std::string_view, int> kBases[] = {
+      {"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  for (const auto& [prefix, base] : kBases) {
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    std::string plain = v < 0 ? "-" : "";
+    plain += prefix;
+    std::string separated = plain;
+    for (const char* p = digits; p != end; ++p) {
+      if (p != digits) separated += '_';
+      plain += *p;
+      separated += *p;
+    }
+    for (const std::string& text : {plain, separated}) {
+      auto back = cli::ParseInt(text);
+      FL_FUZZ_CHECK(back.ok() && *back == v, text);
+    }
+  }
+}
+
 void CheckBool(std::string_view in) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -64,6 +99,15 @@
   if (v.ok()) FL_FUZZ_CHECK(*v == *want, in);
 }
 
+// Any duration prints as text that parses to it. The lowest one is left out:
+// its magnitude does not fit, and ParseDuration makes no promise about it.
+void CheckDurationValue(std::chrono::nanoseconds d) {
+  if (d == std::chrono::nanoseconds::min()) return;
+  const std::string text = fl::FormatDuration(d);
+  auto back = cli::ParseDuration(text);
+  FL_FUZZ_CHECK(back.ok() && *back == d, text);
+}
+
 void CheckDuration(std::string_view in) {
   auto d = cli::ParseDuration(in);
   if (!d.ok()) {
@@ -76,18 +120,13 @@
   FL_FUZZ_CHECK(*back == *d, in, text);
 }
 
-void CheckCsv(std::string_view in) {
-  auto fields = cli::ParseCsvRecord(in);
-  if (!fields.ok()) {
-    FL_FUZZ_CHECK(!fields.error().message().empty());
-    return;
-  }
+void CheckCsvFields(std::string_view in, const std::vector<std::string>& fields) {
   // Quoted, every field reads back as it was, except that the reader turns
   // "\r\n" inside quotes into "\n".
   std::string encoded;
-  for (const std::string& f : *fields) {
+  for (const std::string& f : fields) {
     if (f.find('\r') != std::string::npos) return;
-    if (!encoded.empty() || &f != &fields->front()) encoded += ',';
+    if (!encoded.empty()) encoded += ',';
     encoded += '"';
     for (char c : f) {
       if (c == '"') encoded += '"';
@@ -97,7 +136,16 @@
   }
   auto back = cli::ParseCsvRecord(encoded);
   FL_FUZZ_CHECK(back.ok(), in, encoded);
-  FL_FUZZ_CHECK(*back == *fields, in, encoded);
+  FL_FUZZ_CHECK(*back == fields, in, encoded);
+}
+
+void CheckCsv(std::string_view in) {
+  auto fields = cli::ParseCsvRecord(in);
+  if (!fields.ok()) {
+    FL_FUZZ_CHECK(!fields.error().message().empty());
+    return;
+  }
+  CheckCsvFields(in, *fields);
 }
 
 }  // namespace
@@ -108,5 +156,16 @@
   CheckBool(in);
   CheckDuration(in);
   CheckCsv(in);
+
+  const uint64_t bits = LeadingBits(in);
+  for (uint64_t b : {bits, 0 - bits}) {
+    const auto v = static_cast<int64_t>(b);
+    CheckIntValue(v);
+    CheckDurationValue(std::chrono::nanoseconds(v));
+  }
+  // Split at NUL, so that commas, quotes and line breaks land inside fields.
+  std::vector<std::string> fields;
+  fl::fuzz::Split(in, '\0', fields);
+  CheckCsvFields(in, fields);
   return 0;
 }
